Several cases here that expect a successful decode barely look at the picture they get. The colour space and tile-part cases only ask that the pixels are not empty, and the seeded tile grids compare the bytes but not the width and height. A YCC picture with wrong colours, a picture that lost its alpha, or a grid with its sides swapped would therefore pass. Please have every case that decodes check the sides, the number of channels and the mid-grey value, and say what differs when one fails. The cases that must fail stay as strict as they are.

The streams in these tests contain only empty code-blocks, so the right answer is known in full whenever a decode succeeds: every component is 128, at sides the test has chosen itself. The first test uses all of that. It compares the width and the height with 16 and 8, the buffer size with 16 * 8 * 3, and then each byte with 128. The other tests know just as much about their pictures but check less of it.

The weakest checks are in the tile-part and colour space tests. Both compare the return value of `decode_jp2` with `c.decodes`, then compare `image.m_aPixels.empty()` with its negation. For a case that should decode, one byte of any value satisfies the second check. The seeded grids are stricter: they compare the whole buffer with `Bytes(size_t(64 * tiles * 3), 128)`. That still leaves out the sides, because the expected vector depends only on the number of tiles.

Two inputs show the gap. A seeded grid of 3 tiles across and 1 down is 24 x 8, which is 576 bytes of RGB. If the decoder reported 8 x 24 instead, the buffer would still be 576 bytes of 128 and the present comparison would pass. With the sides compared first, it fails with "the sides are 8 x 24, not 24 x 8". In the colour space test, suppose the YCC conversion forgot to centre the chroma, so that red came out as 255. The buffer is not empty, so the case passes today. With each byte checked, it fails with "pixel 0, channel 0 is 255, not 128".

I want one definition of the expected picture rather than the first test's five lines repeated three more times. A helper returning `testing::AssertionResult` suits this: the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can state the sides, the byte count, or the pixel and channel at fault. A void helper full of `ASSERT_` macros would return only from itself on a failure and leave the calling loop running. A plain `bool` would lose the message, which matters most in the seeded rounds, where printing two whole vectors says little. I call it `is_mid_grey`.

The order of the checks inside the helper matters. The sides come first, because a wrong side usually makes the size wrong too and is the more useful thing to report. The size comes next, computed from the expected sides and the expected channels, not from what the image claims. Only then does it search for the first byte that is not 128, so the division into pixel and channel is meaningful by the time it happens. The byte is printed through `int`, since a `std::uint8_t` would be streamed as a character.

The colour space table needs one more column, because the number of channels in the output is not the number of components in the file. `decode_jp2` turns grey into RGB and keeps alpha, so the grey case has 1 component and 3 channels, while sRGB with alpha has 4 of each. Deriving the number in the loop would put a small copy of the decoder's rule into the test; a stated value per case is easier to read and check. The failing cases carry 0 there, and the picture check is skipped for them.

That test also uses a single 8 x 8 tile, so comparing its sides could not reveal a swap. I make the stream two tiles across, which gives 16 x 8, and pass the same sides to `jp2_around`. The first test already decodes a 16 x 8 picture in a JP2 wrapper, so the shape is nothing new, and the space being tested remains the only reason for a case to fail.

There is a limit to what grey can show for YCC. A luma of 128 with both chroma values at 128 converts to 128 in red, green and blue, so a decoder that skipped the conversion entirely would produce the same bytes. The check does catch a wrong chroma centre, a wrong channel count and stray values. Telling a skipped conversion apart would need a stream with non-empty code-blocks, which these marker helpers do not write.

In the tile-part test, the cases that decode include a last tile-part with Psot 0 and a second tile-part for tile 1. Neither brings any coefficients, so both should give the same 16 x 8 picture with three channels as the plain case. The existing comparisons of the return value and of emptiness stay for every case, and the picture check is added only where `c.decodes` is true.

The first test's separate checks and the seeded buffer comparison are both covered by the helper, so they can go without loosening anything. The seeded loop keeps `ASSERT_TRUE`, so a bad round still stops it. No new include is needed, since `std::find_if` comes from `<algorithm>`, which `std::shuffle` in the seeded test already requires.

@@ -25,6 +25,27 @@
 constexpr std::uint32_t SYCC = 18;
 constexpr std::uint32_t E_YCC = 24;
 
+// Whether `image` is the picture a stream of empty code-blocks holds: of
+// these sides, `channels` bytes a pixel, every byte 128. What differs first
+// is told: the sides, the byte count, or a pixel and its channel.
+testing::AssertionResult is_mid_grey(const DecodedImage& image, int width, int height, int channels)
+{
+    if (image.m_iWidth != width || image.m_iHeight != height)
+        return testing::AssertionFailure() << "the sides are " << image.m_iWidth << " x " << image.m_iHeight
+                                           << ", not " << width << " x " << height;
+    const size_t size = size_t(width) * size_t(height) * size_t(channels);
+    if (image.m_aPixels.size() != size)
+        return testing::AssertionFailure() << "the pixels take " << image.m_aPixels.size() << " bytes, not " << size;
+    const auto odd = std::find_if(image.m_aPixels.begin(), image.m_aPixels.end(),
+                                  [](std::uint8_t b) { return b != 128; });
+    if (odd != image.m_aPixels.end()) {
+        const size_t at = size_t(odd - image.m_aPixels.begin());
+        return testing::AssertionFailure() << "pixel " << at / size_t(channels) << ", channel "
+                                           << at % size_t(channels) << " is " << int(*odd) << ", not 128";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The decodable stream of the cases: both forms of it decode to grey 128.
 TEST(Jp2Crafted, TheMarkerByMarkerStreamDecodesToMidGrey)
 {
@@ -34,11 +55,7 @@
         const Bytes file = box ? jp2_boxes::jp2_around(code, 16, 8, 3, jp2_boxes::enumerated(jp2_boxes::SRGB)) : code;
         DecodedImage image;
         ASSERT_TRUE(decode_jp2(file.data(), file.size(), image));
-        EXPECT_EQ(image.m_iWidth, 16);
-        EXPECT_EQ(image.m_iHeight, 8);
-        ASSERT_EQ(image.m_aPixels.size(), 16u * 8u * 3u);
-        for (const std::uint8_t b : image.m_aPixels)
-            ASSERT_EQ(b, 128);
+        EXPECT_TRUE(is_mid_grey(image, 16, 8, 3));
     }
 }
 
@@ -88,6 +105,8 @@
             DecodedImage image;
             EXPECT_EQ(decode_jp2(file.data(), file.size(), image), c.decodes);
             EXPECT_EQ(image.m_aPixels.empty(), !c.decodes);
+            if (c.decodes)
+                EXPECT_TRUE(is_mid_grey(image, 16, 8, comps));
         }
     }
 }
@@ -102,23 +121,28 @@
         std::uint16_t components;
         std::uint32_t space;
         bool decodes;
+        // Of the decoded picture: grey comes out as RGB, alpha is kept. 0
+        // where the decode fails.
+        int channels;
     } cases[] = {
-        {"grey", 1, jp2_boxes::GREY, true},
-        {"sRGB", 3, jp2_boxes::SRGB, true},
-        {"sRGB with alpha", 4, jp2_boxes::SRGB, true},
-        {"YCC", 3, SYCC, true},
-        {"CMYK", 4, CMYK, false},
-        {"e-YCC", 3, E_YCC, false},
-        {"e-YCC with alpha", 4, E_YCC, false},
-        {"an unknown enumerated space", 3, 99, false},
+        {"grey", 1, jp2_boxes::GREY, true, 3},
+        {"sRGB", 3, jp2_boxes::SRGB, true, 3},
+        {"sRGB with alpha", 4, jp2_boxes::SRGB, true, 4},
+        {"YCC", 3, SYCC, true, 3},
+        {"CMYK", 4, CMYK, false, 0},
+        {"e-YCC", 3, E_YCC, false, 0},
+        {"e-YCC with alpha", 4, E_YCC, false, 0},
+        {"an unknown enumerated space", 3, 99, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file =
-            jp2_boxes::jp2_around(grey_tiles(1, 1, c.components), 8, 8, c.components, jp2_boxes::enumerated(c.space));
+            jp2_boxes::jp2_around(grey_tiles(2, 1, c.components), 16, 8, c.components, jp2_boxes::enumerated(c.space));
         DecodedImage image;
         EXPECT_EQ(decode_jp2(file.data(), file.size(), image), c.decodes);
         EXPECT_EQ(image.m_aPixels.empty(), !c.decodes);
+        if (c.decodes)
+            EXPECT_TRUE(is_mid_grey(image, 16, 8, c.channels));
     }
 }
 
@@ -165,7 +189,7 @@
         ASSERT_EQ(decode_jp2(code.data(), code.size(), image), whole);
         if (whole) {
             ++decoded;
-            ASSERT_EQ(image.m_aPixels, Bytes(size_t(64 * tiles * 3), 128));
+            ASSERT_TRUE(is_mid_grey(image, 8 * across, 8 * down, 3));
         }
     }
     EXPECT_GT(decoded, 50);
